A scaled font layer currently puts all its glyphs side by side in a single row. At large sizes that row can exceed the maximum picture side or pixel count. No scaled picture is then built, so the text takes up space but is not drawn, even when the glyphs themselves cover an acceptable area.

When the single row is too large, spread the glyphs over several rows of a roughly square picture, and use that layout if it is within the existing limits. Layers whose single row already fits must keep their current glyph rectangles, and the limits must not change.

For a scaled entry, the constructor places each glyph to the right of the previous one, always with y equal to 0, and x grows by every scaled width. BuildScaledImage then sums the widths, takes the greatest height, and returns without a picture if either side is over MaxScaledSide or the area is over MaxScaledPixels. That refusal is sensible in itself. The trouble is that the layout makes the picture as wide and as flat as it can be, so the side limit is often reached long before the pixel limit.

Take a layer whose 256 glyphs are each 20 by 20 in the source, with a factor of 10. Every scaled glyph is 200 by 200, so the row is 51200 by 200. That is 10,240,000 pixels, well under the 16,777,216 allowed in a normal build, but 51200 exceeds the 32768 side limit. Today mOwnedImage stays null for this layer. ImageFont computes its advances through Scaled and not from the picture, so the text still takes up its width while its glyphs are missing.

Raising MaxScaledSide would be the wrong answer, because the limit lives in the header, bounds what gets allocated, and says nothing about how well the space is used. Splitting the glyphs over several pictures would break the interface, since Image returns one MemoryImage for the whole entry. Wrapping the row inside the same picture needs neither. GlyphRect already returns a full rectangle, and the blit already passes to.y as well as to.x. Unscaled entries copy the layer's own rectangles, which can have any y, so the drawing code probably handles a non-zero y already.

The layout has to be settled in the constructor, because that is where the rectangles are fixed, and callers may read GlyphRect before BuildScaledImage runs. I therefore keep the existing loop as the first attempt and measure its result. If that row is within the limits, the constructor stops there, and the rectangles are exactly those of today. This matters for ordinary sizes: 256 glyphs of 100 by 100 make a row of 25600 by 100, which fits and stays one row.

When the row does not fit, I wrap it in code order into rows whose target width is the square root of the row's area, rounded up. Wrapping at 32768 would be simpler, but a row only slightly too wide would then get a nearly empty second row and almost double the picture's area. A roughly square picture wastes much less. The target is also at least the width of the widest glyph, since the picture must be that wide anyway, and at most MaxScaledSide. Each row is as tall as its own tallest glyph, so one tall character does not stretch all the rows.

In the 200 by 200 example, the square root of 10,240,000 is 3200, so each row holds 16 glyphs and there are 16 rows. The picture becomes 3200 by 3200, which is the same 10,240,000 pixels and passes every limit. The glyph with code 16 moves from (3200, 0) to (0, 200), and code 17 lands at (200, 200). BuildScaledImage can then draw them all.

Some layers are too large however they are arranged. A single glyph of 3000 by 6000 gives a target width of 4243, stays at (0, 0), and still needs 18,000,000 pixels. In that case I keep the rectangles of the single row instead of the wrapped ones, so an entry that gets no picture also reports the same rectangles as now. The limit check in BuildScaledImage then refuses it as before.

BuildScaledImage can no longer sum the widths, because with several rows the sum is not the picture's width. It has to take the greatest right edge and the greatest bottom edge. For a single row within the limits, the greatest right edge equals the sum of the widths and the greatest bottom edge equals the greatest height, so the picture keeps its size. The constructor needs the same measurement and the same limit check, so I put both in small local helpers that the two functions share. That way the layout decision and the later refusal cannot drift apart.

Extreme factors need some care with integer ranges. A scaled width can be as large as INT32_MAX, so the edges are added in 64 bits. A row whose x was clamped to INT32_MAX still measures far beyond the side limit. While wrapping, x never exceeds the capped row width when a glyph is placed, so it fits in 32 bits. The y position can grow past that range with huge heights, so it is clamped in the way the loop already clamps x. The area product is computed only after both sides have passed their checks.

A test should pin the 200 by 200 case: a picture of 3200 by 3200, with codes 15, 16 and 17 at (3000, 0), (0, 200) and (200, 200). It should also confirm that a row which fits keeps y at 0 and its present x values, and that a single 3000 by 6000 glyph still yields no picture. A layer with mixed heights is worth adding, to check that no two non-empty glyph rectangles overlap and that all of them lie inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Gives one font's view of a layer: the glyph rectangles to draw from and, when scaled, its own
  * picture at the new size. The constructor fixes the rectangles, either copied from the layer or
- * laid out in a single row scaled by the factor; BuildScaledImage later draws each glyph into a
- * new picture sized to fit that row. Image returns that owned picture for a scaled entry, so it
+ * laid out scaled by the factor, in a single row or, when that row is too large for a picture, in
+ * several rows if those fit; BuildScaledImage later draws each glyph into a new picture sized to
+ * fit that layout. Image returns that owned picture for a scaled entry, so it
  * stays null until the picture is built or when it is too large.
  */
 #include "framework/font/ActiveFontLayer.h"
@@ -11,10 +12,60 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Zorbel {
+
+namespace {
+
+using GlyphRects = std::array<Rect, 256>;
+
+// The picture that holds all the rectangles, in 64 bits because one long row can pass 32.
+TRect<int64_t> PictureFor(const GlyphRects& rects) {
+    TRect<int64_t> picture;
+    for (const Rect& rect : rects) {
+        picture.width = std::max(picture.width, int64_t{rect.x} + rect.width);
+        picture.height = std::max(picture.height, int64_t{rect.y} + rect.height);
+    }
+    return picture;
+}
+
+// Both sides and the area are checked; for example, 3000 x 6000 is 18,000,000 pixels, over
+// 2^24 (16,777,216), and does not fit.
+bool FitsLimits(const TRect<int64_t>& picture) {
+    return picture.width <= ActiveFontLayer::MaxScaledSide &&
+           picture.height <= ActiveFontLayer::MaxScaledSide &&
+           picture.width * picture.height <= ActiveFontLayer::MaxScaledPixels;
+}
+
+// Lays the glyphs of one long row out again in code order, in rows that make a roughly square
+// picture. Each row is as tall as its tallest glyph.
+GlyphRects WrapRow(GlyphRects rects, const TRect<int64_t>& row) {
+    const double area = static_cast<double>(row.width) * static_cast<double>(row.height);
+    int64_t rowWidth = static_cast<int64_t>(std::ceil(std::sqrt(area)));
+    for (const Rect& rect : rects)
+        rowWidth = std::max<int64_t>(rowWidth, rect.width);
+    rowWidth = std::min<int64_t>(rowWidth, ActiveFontLayer::MaxScaledSide);
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t rowHeight = 0;
+    for (Rect& rect : rects) {
+        if (x + rect.width > rowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        rect.x = static_cast<int32_t>(x);
+        rect.y = static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
+        x += rect.width;
+        rowHeight = std::max<int64_t>(rowHeight, rect.height);
+    }
+    return rects;
+}
+
+} // namespace
 
 int32_t ActiveFontLayer::Scaled(double factor, int64_t value) {
     const double product = factor * static_cast<double>(value);
@@ -31,7 +82,7 @@
             mGlyphRects[c] = layer.charData[c].imageRect;
         return;
     }
-    // Glyphs side by side in code order, each cut to its scaled size.
+    // At first one row: glyphs side by side in code order, each cut to its scaled size.
     int64_t x = 0;
     // Example with factor 0.5: source widths 10 and 12 become 5 and 6, at x 0 and 5 on row y 0;
     // negative sizes become 0.
@@ -42,6 +93,11 @@
         mGlyphRects[c] = Rect(static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)), 0, width, height);
         x += width;
     }
+    const TRect<int64_t> row = PictureFor(mGlyphRects);
+    if (FitsLimits(row)) return;
+    // Several rows only when they make the picture possible; otherwise the single row stays.
+    const GlyphRects wrapped = WrapRow(mGlyphRects, row);
+    if (FitsLimits(PictureFor(wrapped))) mGlyphRects = wrapped;
 }
 
 // The owned picture is copied deeply, while the layer pointer is shared and the layer must outlive
@@ -60,20 +116,11 @@
 void ActiveFontLayer::BuildScaledImage() {
     // Nothing for an unscaled entry and nothing on a second call once the picture exists.
     if (!mScaled || mOwnedImage) return;
-    int64_t width = 0;
-    int64_t height = 0;
-    for (const Rect& rect : mGlyphRects) {
-        width += rect.width;
-        height = std::max<int64_t>(height, rect.height);
-    }
+    const TRect<int64_t> picture = PictureFor(mGlyphRects);
     MemoryImage* source = mBaseLayer->image.get();
-    // Both sides and the area are checked; for example, 3000 x 6000 is 18,000,000 pixels, over
-    // 2^24 (16,777,216), so no picture is built.
-    if (source == nullptr || width > MaxScaledSide || height > MaxScaledSide ||
-        width * height > MaxScaledPixels)
-        return;
+    if (source == nullptr || !FitsLimits(picture)) return;
     mOwnedImage = std::make_unique<MemoryImage>(source->GetContext());
-    mOwnedImage->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    mOwnedImage->SetSize(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height));
     (void)mOwnedImage->ClearAll();
     const Rect bounds = mOwnedImage->GetBounds();
     for (size_t c = 0; c < mGlyphRects.size(); ++c) {
